The customised 2D and 3D point formats print X, Y and Z with the same number of decimals, taken from "Report Decimals". A user who wants plan coordinates to one decimal and the height to three cannot say so in the template. Let a point template give a coordinate its own decimals by writing a colon and a single digit inside the placeholder, as in "<X:1>, <Y:1>, <Z:3>". Plain "<X>", "<Y>" and "<Z>" must keep following "Report Decimals", and a placeholder whose decimals are not exactly one digit should stay in the output as written.

FormatStyled picks a template and hands it to a TzvVectorConverter built with DecimalsOption(). That converter has one digit count, so every coordinate in the result gets the same number of decimals. The templates themselves are free text: ReportOptions holds "Point2D Format" and "Point3D Format", with defaults "<X>, <Y>" and "<X>, <Y>, <Z>". A user can therefore reorder or decorate the coordinates, but the only control over precision is the global "Report Decimals", which defaults to 2 and also applies to other reported numbers.

The converter's FillTemplate replaces the first "<X>", "<Y>" and "<Z>" and knows no other placeholder. Take the vector (1, 2.5, 0) and the customised 2D template "<X:1>, <Y:3>". Under the present lines neither placeholder matches, so the output is the template itself, "<X:1>, <Y:3>". With the new step in front, the output is "1.0, 2.500". The template "<X>, <Y>" has nothing for the new step to fill, so with two decimals it still gives "1.00, 2.50".

I put the precision in the template and not in further settings. Separate decimals for X, Y and Z would mean three more entries in ReportOptions, and each of those links only returns its default until a variable of that key is registered, which has to happen in another file. The template already reaches the user as a stored string, so a richer placeholder needs no new key and no new accessor. It also keeps the precision next to the coordinate it belongs to, which matters when a template puts Z first.

The new step runs before FillTemplate and copies the template, replacing each placeholder that carries its own decimals. For the number itself it builds the plain placeholder of the same coordinate, such as "<Y>", and has a TzvVectorConverter with the requested digit count fill it. I prefer this to reading the coordinate and calling TzvFloatConverter::FormatFixed directly, because a coordinate with its own decimals then goes through the same converter code as a plain one. The filled numbers contain no angle brackets, so the later FillTemplate call cannot mistake them for placeholders and only sees the plain ones that remain.

I keep the accepted form strict: an opening bracket, X, Y or Z, a colon, one digit and a closing bracket, which is five characters. One digit allows 0 to 9 decimals, which is ample for a report, and it makes the check a fixed comparison without number parsing or range errors. Anything else, such as "<X:>", "<X:12>" or "<x:1>", is copied through unchanged, which is also what happens to it today. A wrong template therefore stays visible in the report and is easy to correct.

Two consequences deserve attention. A template that already contains text like "<X:1>" prints it literally now and will print a number afterwards; that is the purpose of the change, and I doubt anyone relies on the literal text. Also, FillTemplate replaces only the first plain "<X>", while the new step fills each placeholder with decimals that it meets. A template such as "<X:0> (<X:3>)" therefore shows the same coordinate twice, and I see no reason to restrict that.

The step sits on the shared return of FormatStyled, after the template has been chosen, so it covers the 2D and the 3D template alike. It also applies to the standard localized text when the customise flag is off. That is harmless for a text holding only plain placeholders, and it spares a second code path. WriteVectorStyled formats through FormatStyled as well, so styled report lines pick up the new form without further work.

A test should switch on the customised 2D format, set "<X:1>, <Y:3>" and expect "1.0, 2.500" for the vector above. A second case should mix a plain placeholder with one that has its own decimals and then change "Report Decimals", so that only the plain one moves. A 3D case with the height first and a malformed "<X:12>" that survives unchanged complete the set. The existing expectation of "1.00, 2.00" for the plain 2D template should continue to hold.

@@ -2,7 +2,8 @@
  * Formats report output: TzvStream tracks whether a line is open, indents each new line by level
  * times the indent setting, and its typed writers format values and pass them to Write and
  * EndLine. Report settings are read through one lazily built set of setting links, which fall back
- * to built-in defaults. TzvStringStream gathers everything into one string with line ends as
+ * to built-in defaults. A point template may give a coordinate its own decimals, as in "<X:3>".
+ * TzvStringStream gathers everything into one string with line ends as
  * spaces, while TzvDocumentStream writes into a TzvDocument's line list and continues its last
  * line while a line is open. TzvDocument loads a text file as lines and finds characters by
  * position across them.
@@ -28,6 +29,8 @@
   TzvSettingLink<TzvIntegerGlobalVariable> decimals{"Report Decimals", 2};
   TzvSettingLink<TzvBooleanGlobalVariable> customize2D{"Customize 2D Point", false};
   TzvSettingLink<TzvBooleanGlobalVariable> customize3D{"Customize 3D Point", false};
+  // In both templates "<X>" follows "Report Decimals", while "<X:3>" always writes three decimals;
+  // the same holds for Y and Z.
   TzvSettingLink<TzvStringGlobalVariable> point2DFormat{"Point2D Format", "<X>, <Y>"};
   TzvSettingLink<TzvStringGlobalVariable> point3DFormat{"Point3D Format", "<X>, <Y>, <Z>"};
 };
@@ -93,6 +96,35 @@
 
 // Copies the coordinates and sets the fourth component to 0.0.
 TmvVector AsVector(const TmvPoint& p) { return TmvVector{p.x, p.y, p.z, 0.0}; }
+
+// The length of a placeholder with its own decimals, such as "<X:3>".
+constexpr std::size_t kDecimalsPlaceholderLength = 5;
+
+// True when `text` starts with "<X:n>", "<Y:n>" or "<Z:n>", where n is exactly one digit.
+bool StartsWithDecimalsPlaceholder(std::string_view text) {
+  if (text.size() < kDecimalsPlaceholderLength) return false;
+  const bool coordinate = text[1] == 'X' || text[1] == 'Y' || text[1] == 'Z';
+  const bool digit = text[3] >= '0' && text[3] <= '9';
+  return text[0] == '<' && coordinate && text[2] == ':' && digit && text[4] == '>';
+}
+
+// Fills the placeholders that have their own decimals and copies everything else, so plain
+// placeholders are left for the caller: "<X:1>, <Y>" with x = 1 gives "1.0, <Y>".
+std::string FillDecimalsPlaceholders(std::string_view format, const TmvVector& vector) {
+  std::string result;
+  while (!format.empty()) {
+    if (StartsWithDecimalsPlaceholder(format)) {
+      // The converter fills the plain placeholder of the same coordinate.
+      const std::string plain{'<', format[1], '>'};
+      result += TzvVectorConverter(format[3] - '0').FillTemplate(plain, vector);
+      format.remove_prefix(kDecimalsPlaceholderLength);
+    } else {
+      result += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -144,7 +176,9 @@
   } else {
     format = Customize2DOption() ? Point2DFormatOption() : ZelText(TzvTextKey::STANDARD_2D_FORMAT);
   }
-  return TzvVectorConverter(DecimalsOption()).FillTemplate(format, vector);
+  // Coordinates with their own decimals go first; the plain ones left over use the option.
+  const std::string remaining = FillDecimalsPlaceholders(format, vector);
+  return TzvVectorConverter(DecimalsOption()).FillTemplate(remaining, vector);
 }
 
 std::string TzvStream::FormatBoolean(bool value) {
